While several files load, the status bar shows a gauge at its right end. If the user resizes the window while one file is still being read, the gauge stays where the last loading step put it. In a wider window it floats away from the edge, and in a narrower one it is cut off or lies outside the bar. A gauge hidden for lack of room also stays hidden after the window is widened again. The gauge should follow the status bar as soon as its size changes, and hide or reappear with the room available. After the batch it must stay hidden.

The gauge gets its position in one place only, which is Gauge(). That function reads the client size of the status bar, computes a rectangle at the right end and calls SetSize. It runs when Show() reports a loading step, and the comment there says that the gauge is placed at every step so that it follows a window resized while files load. That holds only if a step comes soon after the resize. Nothing in the function reacts to the resize itself, so between two steps the gauge keeps the rectangle of the previous one.

The numbers make this concrete. kGaugeWidth is 160 and kGripWidth is 24, so in a bar 800 pixels wide the gauge starts at x = 616 and ends at 776. If the user narrows the bar to 500 while a file is being read, the gauge still starts at 616, which is outside the bar, and the user sees no gauge at all. If the bar grows to 1200 instead, the gauge stays at 616 although its place is now 1016. Both states last until the next step. While the last file of a batch is read, that next step may simply be the end of the batch.

The case without room has a second half. When the bar is narrower than 184 pixels, or lower than the best height of the gauge, Gauge() hides the gauge and returns nullptr. Show() then skips SetRange and SetValue along with the call that makes the gauge visible. If the user widens a bar of 150 pixels back to 800, the gauge stays hidden until another step arrives. If something merely made it visible again at that moment, it could also show the range and value of an earlier step.

The cause is that placement depends on loading steps, while the need for it comes from the status bar's size. So I want the placement to run on the bar's wxEVT_SIZE as well. Calling Gauge() more often from the loading side would only shorten the time during which the gauge is in the wrong place, and it would repeat the work when nothing has moved. The size event arrives exactly when the rectangle becomes wrong.

The next question is who handles the event. A handler that refers to cLoadProgress needs care with lifetimes, because the status bar belongs to the frame and the progress object may well go first. A small gauge class local to this source file avoids that. It derives from wxGauge, binds its own method to the bar's size event and uses only its parent and itself. wxWidgets removes such a binding when the handler object is destroyed, and the gauge is a child of the bar, so neither can be left calling the other after it is gone. The class needs no new declaration elsewhere, since m_Gauge can hold it as the wxGauge it is.

The gauge also has to know whether it should be visible at all. Its shown state cannot tell, because a hidden gauge may mean either that no batch is running or that there is no room. I therefore keep a separate m_Wanted flag in the new class. Show() sets it to true after the range and value are set, and End() sets it to false. Placement then shows the gauge only if it is wanted and there is room, and otherwise hides it. Resizing the window after a batch therefore does not bring the gauge back.

With that flag, Gauge() only has to find or create the control. It still returns nullptr without a status bar, but no longer for lack of room, so SetRange and SetValue run at every step that reaches them. That matters for the reappearing gauge. Suppose a batch of 20 files has 3 done while the bar is 150 pixels wide. The gauge now takes range 20 and value 3 while hidden, and when the bar returns to 800 it appears at x = 616 with that progress.

The geometry itself should not change. The least height still comes from GetBestSize(), the height is still the larger of that and the bar's height less 6, and both conditions for room keep their bounds: a width of exactly 184 is still enough. I also keep the window name load_progress, the style flags and the initial hiding, because GUI tests may find the control by name. Each step still triggers a placement, so code that resizes the frame and then reports a step gets the same rectangle as before.

The size handler must call Skip() on the event, because the status bar may need the same event to lay out its own fields. There is no risk of a loop: moving the gauge does not resize its parent, and a size event of the child does not propagate to the bar.

A test should queue two files in a frame with a status bar, resize the frame without calling Show() again, and check that the right edge of the gauge is 24 pixels from the right end of the bar's client area. It should then make the bar too narrow and expect a hidden gauge, and widen it and expect a visible one with the current value. Finally it should take both files, resize once more and check that the gauge stays hidden. The tests have to let the size events be processed before they look at the gauge, since some platforms deliver them later.

@@ -1,5 +1,6 @@
 #include "cloadprogress.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -12,6 +13,55 @@
 constexpr int kGaugeWidth = 160;
 // Room left at the right end for the size grip.
 constexpr int kGripWidth = 24;
+
+// The gauge in the right end of the status bar. It follows the size of the bar by itself, so that
+// it keeps its place also while one long file is read and no step comes.
+class cBarGauge : public wxGauge
+{
+public:
+    explicit cBarGauge(wxStatusBar* bar)
+        : wxGauge(bar, wxID_ANY, 1, wxDefaultPosition, wxDefaultSize,
+                  wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "load_progress")
+    {
+        Hide();
+        // Unbound by wxWidgets when the gauge goes.
+        bar->Bind(wxEVT_SIZE, &cBarGauge::OnBarSize, this);
+    }
+
+    // Whether a batch wants the gauge; it shows only where the bar has room for it too.
+    void SetWanted(bool wanted)
+    {
+        m_Wanted = wanted;
+        Place();
+    }
+
+private:
+    void OnBarSize(wxSizeEvent& event)
+    {
+        // The bar lays out its own fields on the same event.
+        event.Skip();
+        Place();
+    }
+
+    void Place()
+    {
+        // A progress bar given less than its least size would be drawn over a negative area too:
+        // without room the text shows alone.
+        const wxSize size = GetParent()->GetClientSize();
+        const int least = GetBestSize().y;
+        const bool room = size.y >= least && size.x >= kGaugeWidth + kGripWidth;
+        if (!m_Wanted || !room)
+        {
+            Hide();
+            return;
+        }
+        const int height = std::max(least, size.y - 6);
+        SetSize(size.x - kGaugeWidth - kGripWidth, (size.y - height) / 2, kGaugeWidth, height);
+        Show();
+    }
+
+    bool m_Wanted = false;
+};
 } // namespace
 
 cLoadProgress::cLoadProgress(wxFrame* frame) : m_Frame(frame) {}
@@ -52,7 +102,8 @@
     {
         gauge->SetRange(static_cast<int>(m_Total));
         gauge->SetValue(static_cast<int>(m_Done));
-        gauge->Show();
+        // Set also without room: the gauge may come back before the next step.
+        static_cast<cBarGauge*>(gauge)->SetWanted(true);
     }
 }
 
@@ -63,7 +114,7 @@
     m_Reading.clear();
     m_Text.clear();
     if (m_Gauge)
-        m_Gauge->Hide();
+        static_cast<cBarGauge*>(m_Gauge.get())->SetWanted(false);
     if (wxStatusBar* bar = m_Frame->GetStatusBar(); bar != nullptr && shown)
         bar->SetStatusText(wxString());
 }
@@ -73,24 +124,8 @@
     wxStatusBar* bar = m_Frame->GetStatusBar();
     if (bar == nullptr)
         return nullptr;
+    // Always a cBarGauge: Show() and End() rely on it.
     if (!m_Gauge || m_Gauge->GetParent() != bar)
-    {
-        m_Gauge = new wxGauge(bar, wxID_ANY, 1, wxDefaultPosition, wxDefaultSize,
-                              wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "load_progress");
-        m_Gauge->Hide();
-    }
-    // Placed at every step, so that it follows a window resized while files load. A progress
-    // bar given less than its least size would be drawn over a negative area too: without room
-    // the text shows alone.
-    const wxSize size = bar->GetClientSize();
-    const int least = m_Gauge->GetBestSize().y;
-    if (size.y < least || size.x < kGaugeWidth + kGripWidth)
-    {
-        m_Gauge->Hide();
-        return nullptr;
-    }
-    const int height = std::max(least, size.y - 6);
-    m_Gauge->SetSize(size.x - kGaugeWidth - kGripWidth, (size.y - height) / 2, kGaugeWidth,
-                     height);
+        m_Gauge = new cBarGauge(bar);
     return m_Gauge;
 }
